The PCX reader test checks size, pixels and palette after decoding a vector, but only pixels after decoding a string, and only the palette once the file has lost its palette. Every successful decode should face the same checks, stated once, so no form hides a fault.

The test decodes the encoded file three times with success: as a vector, as a string, and as `bare`, which lacks the last 769 bytes. Each result is compared by its own hand-written expectations, and these have drifted apart. The vector decode is checked on `width`, `height`, `pixels` and `palette`. The string decode is checked on `pixels` alone. The `bare` decode is checked only for an empty palette, although the comment above it says that the pixels still read.

Take a 7 by 3 bitmap. If `decode_pcx` returned 21 wrong pixels for `bare` with an empty palette, the present lines would pass, because nothing there looks at `pixels`. A string decode with the right pixels but a damaged palette would pass as well. With one shared comparison, the first case fails on `pixels` and the second on `palette`. For a correct decode, the same 7 by 3 bitmap gives width 7, height 3, its own 21 pixels, and either the full palette or an empty one, so all three forms pass.

I put the four comparisons into one helper that takes the decoded picture, the bitmap and the expected palette; for `bare` the expected palette is simply empty. I considered letting the helper do the decoding too, but a fatal assertion inside it would return only from the helper, not from the test. The `bare` decode also deliberately reuses `picture`, which still holds a palette from the first decode, so the empty palette check also shows that `decode_pcx` clears old contents. Keeping the decodes in the test preserves both properties.

One cost of sharing is that a failed expectation reports the same line for all three forms. A short label passed to `SCOPED_TRACE` inside the helper tells them apart. The check that a file cut into its pixels is refused stays as it is, since there is no picture to compare, and the reader itself needs no change.

@@ -11,6 +11,17 @@
 #include "tools/common/pcx_writer.h"
 
 namespace {
+
+// The whole picture against what was encoded; `form` names the file's form
+// in a failure.
+void expect_picture(const plimtest::PcxPicture& picture, const toolkit::Bitmap& bitmap,
+                    const std::vector<uint8_t>& palette, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(picture.width, bitmap.width);
+  EXPECT_EQ(picture.height, bitmap.height);
+  EXPECT_EQ(picture.pixels, bitmap.pixels);
+  EXPECT_EQ(picture.palette, palette);
+}
 
 TEST(PcxReader, GivesBackWhatTheToolsWrite) {
   // Odd widths pad their scan lines; long rows of one colour need more than
@@ -31,20 +42,17 @@
     std::vector<uint8_t> file = toolkit::encode_pcx(bitmap, palette);
     plimtest::PcxPicture picture;
     ASSERT_TRUE(plimtest::decode_pcx(file, &picture));
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.pixels, bitmap.pixels);
-    EXPECT_EQ(picture.palette, palette);
+    expect_picture(picture, bitmap, palette, "as a vector");
 
     // The same bytes as a string decode alike.
     plimtest::PcxPicture again;
     ASSERT_TRUE(plimtest::decode_pcx(std::string(file.begin(), file.end()), &again));
-    EXPECT_EQ(again.pixels, bitmap.pixels);
+    expect_picture(again, bitmap, palette, "as a string");
 
     // Without its palette the pixels still read; cut into them, nothing does.
     std::vector<uint8_t> bare(file.begin(), file.end() - 769);
     ASSERT_TRUE(plimtest::decode_pcx(bare, &picture));
-    EXPECT_TRUE(picture.palette.empty());
+    expect_picture(picture, bitmap, {}, "without its palette");
     bare.pop_back();
     EXPECT_FALSE(plimtest::decode_pcx(bare, &picture));
     EXPECT_FALSE(picture.ok());
